The live tests for running a stored agent have only two cases, one for sending the steps and one for missing agents or tables. They do not cover a database holding several agents with similar names, an agent with more than nine steps, context variables set in the chat, or a step changed after its agent has run. Please cover these on both SQLite and MariaDB, checking the prompts sent and the key chat lines. A mix-up would send wrong instructions to a service that can ask for data, so it should fail a test.

The fixture declares two case functions, SendsTheStepsAsOneQuestion and MissingAgentsAndTables, and registers each for SQLite and MariaDB. As the names say, one covers the plain run and the other covers the failures. Neither name promises anything about choosing between agents, about context variables or about a step that changes later, so I treat these as the gap. The rest of the file has to confirm that, but the two registrations at the end are the complete set of cases.

The choice of agent matters most. TDb::GetAgentByName promises an exact match first and then a match that differs only in letter case. A lookup that slipped to a prefix match would still find a lone agent, so one agent in the table proves little. I want two names where one is the start of the other, review and reviewer, each with steps of its own. Then a wrong choice, or steps loaded without regard to their agent, changes the prompt.

The order of steps has a similar blind spot. With fewer than ten steps, sorting step_number as text gives the same result as sorting it as a number. With eleven steps, a text sort gives 1, 10, 11, 2 and so on. Giving review eleven prompts, "Review part 1." to "Review part 11.", makes the two orders differ. AddAgent numbers the steps from the prompt list, so nothing more is needed to store them.

A typed name that is only part of a stored one is the third question in the same case. For "AGENT: rev" I expect success to be false, an empty error, and a chat of exactly "user: AGENT:rev" and "Kestrel: ERROR: Agent rev not found.". The request count must stay at 2, because no agent has been chosen and there is nothing to send. This differs from missing tables, where the lookup itself fails.

Context variables are the next gap. BuildQuestionFull documents that they appear after the table names under "What we know:", one "name: value" line each, followed by a blank line and the user request. TRecordingHost already has a variables member for them. An agent's first prompt carries the same table header and the same "User request:" heading, so it is probably built by that function, and the variables should reach the service with the steps.

I do not compare that whole prompt with one literal. The documentation gives the order and the lines, but it leaves some room about the exact line breaks around the variables. So I check that the prompt starts with kTables, that it ends with the complete request, and that "What we know:", "limit: 5" and "region: north" follow each other in that order. If any of them is missing, indexOf returns -1 and one of the comparisons fails, so these checks cannot pass by accident.

The same case queues a need_data answer before the final one. The second prompt should be exactly "Result of the requested SELECT:\r\nn\r\n1", since one agent is stored. This pins down that the variables are not repeated with every data reply. The chat line with the steps should read "AGENT: Stay within the bounds.", so the user sees the agent's own text and not the variables that travel with it.

The last gap is a step changed after its agent has run. TDb::GetAgents loads the agents with their steps once and keeps them until a refresh discards them. I store tuner with "Use the old plan.", run it, update the row to "Use the new plan.", and run it again. The second prompt should still contain the old plan. After db.agents.reset() the third prompt should contain the new one. One could argue for reading the rows on every run, but the kept list is the documented behaviour, and a test should record it.

All of these cases need the same expected request text, so I add AgentRequest, which joins the heading, the agent line and the steps with CR LF. For "tuner" and the single old step it gives "\r\n\r\nUser request:\r\nAGENT: tuner\r\nUse the old plan.", and the test puts kTables in front of it. AgentChat gives the four chat lines of a run that ends with its first answer. Both are free functions beside kTables, because they need nothing from the fixture.

I considered rewriting the existing checks to use these two helpers, and I decide against it. Written-out literals are the better anchor for the format: if a helper had a mistake, every check built on it would share that mistake. At present, asking for reviewer with review stored beside it is not a registered case. With the new case, the expected prompt ends in "AGENT: reviewer\r\nPick a reviewer." and the chat ends in "AI: Picked.".

I also considered two agents whose names differ only in letter case, since the exact match is supposed to win there. Whether the test tables accept such a pair still has to be checked, because MariaDB often compares names without regard to case and a unique name column would refuse the second row. Names that share a beginning avoid that question and still catch a loose match.

Each new function takes a TDb& and is registered with KESTREL_SQLITE_AND_MARIADB_TEST, so it runs on a new SQLite file and on a fresh MariaDB database. That is useful here because sorting and updates go through the real engine. Three functions instead of one long one keep a failure easy to place: the choice of agent, the variables and the kept steps are independent rules. Each starts with its own tables and its own fake service.

The comment above Ask speaks of both tests, which stops being true with five cases, so it has to say that every test asks the same way. The file's opening comment should also mention the choice among several agents, the variables and the kept steps. No program code changes. The new checks rest on documented behaviour and on the chat and prompt texts that the program already produces, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running a stored agent on real engines against the loopback fake AI service: the prompt
-// it sends, the chat it shows, and what a missing agent or missing tables give.
+// it sends, the chat it shows, which of several agents runs, the context variables, how long
+// the steps are kept, and what a missing agent or missing tables give.
 #include "AiTestSupport.h"
 
 #include "ai/AiConversation.h"
@@ -21,6 +22,17 @@
 // host kept. kTables is the header that opens every first prompt once only the two agent tables
 // exist, and the ", " after the last name belongs to the expected text.
 const QString kTables = QStringLiteral("List of all tables in the database: _ai_agent, _ai_agent_step, ");
+
+// The end of an agent's first prompt: the heading, the agent's line and its steps.
+QString AgentRequest(const QString& name, const QStringList& steps) {
+  return QStringLiteral("\r\n\r\nUser request:\r\nAGENT: ") + name + QStringLiteral("\r\n") + steps.join(QStringLiteral("\r\n"));
+}
+
+// The whole chat of an agent's run that the service ends with its first answer.
+QStringList AgentChat(const QString& name, const QStringList& steps, const QString& answer) {
+  return {QStringLiteral("user: AGENT:") + name, QStringLiteral("Kestrel: Starting agent ") + name,
+          QStringLiteral("AGENT: ") + steps.join(QStringLiteral("\r\n")), QStringLiteral("AI: ") + answer};
+}
 
 class AiAgentRunLiveTest : public TLiveConnectionTest {
 protected:
@@ -30,7 +42,7 @@
     TLiveConnectionTest::SetUp();
     service = StartFakeAiService();
   }
-  // Both tests ask the same way: English as the only language, the third argument true, and the
+  // Every test asks the same way: English as the only language, the third argument true, and the
   // fixture's shared flags.
   TAiQuestionOutcome Ask(TRecordingHost& host, const QString& question) {
     return RunAiQuestion({QStringLiteral("en")}, question, true, host, flags);
@@ -48,6 +60,9 @@
   }
 
   void SendsTheStepsAsOneQuestion(TDb& db);
+  void RunsOnlyTheNamedAgent(TDb& db);
+  void SendsTheVariablesAheadOfTheSteps(TDb& db);
+  void KeepsTheStepsUntilARefresh(TDb& db);
   void MissingAgentsAndTables(TDb& db);
 
   std::unique_ptr<TFakeAiService> service;
@@ -108,6 +123,89 @@
   EXPECT_EQ(host.lines.value(2), QStringLiteral("AGENT: "));
 }
 
+void AiAgentRunLiveTest::RunsOnlyTheNamedAgent(TDb& db) {
+  CreateAgentTables(db);
+  // Eleven steps: sorted as text, 10 and 11 would come before 2.
+  QStringList reviewSteps;
+  for (int i = 1; i <= 11; ++i) reviewSteps.append(QStringLiteral("Review part %1.").arg(i));
+  const QStringList reviewerSteps = {QStringLiteral("Pick a reviewer.")};
+  AddAgent(db, 1, QStringLiteral("review"), reviewSteps);
+  AddAgent(db, 2, QStringLiteral("reviewer"), reviewerSteps);
+  service->QueueJson(R"({"data":{"text_response":"Picked."}})");
+  service->QueueJson(R"({"data":{"text_response":"Reviewed."}})");
+  TRecordingHost host;
+  host.db = &db;
+  host.engine = db.driverId;
+
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: reviewer")).success);
+  EXPECT_EQ(host.lines, AgentChat(QStringLiteral("reviewer"), reviewerSteps, QStringLiteral("Picked.")));
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: review")).success);
+  EXPECT_EQ(host.lines, AgentChat(QStringLiteral("review"), reviewSteps, QStringLiteral("Reviewed.")));
+  // The start of a stored name is not that agent's name.
+  const TAiQuestionOutcome outcome = Ask(host, QStringLiteral("AGENT: rev"));
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+  EXPECT_EQ(host.lines, (QStringList{QStringLiteral("user: AGENT:rev"), QStringLiteral("Kestrel: ERROR: Agent rev not found.")}));
+
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(PromptOf(requests[0].body), kTables + AgentRequest(QStringLiteral("reviewer"), reviewerSteps));
+  EXPECT_EQ(PromptOf(requests[1].body), kTables + AgentRequest(QStringLiteral("review"), reviewSteps));
+}
+
+void AiAgentRunLiveTest::SendsTheVariablesAheadOfTheSteps(TDb& db) {
+  CreateAgentTables(db);
+  const QStringList steps = {QStringLiteral("Stay within the bounds.")};
+  AddAgent(db, 1, QStringLiteral("planner"), steps);
+  service->QueueJson(R"({"data":{"text_response":"Counting.","action":{"command":"need_data","parameter":"SELECT count(*) AS n FROM _ai_agent"}}})");
+  service->QueueJson(R"({"data":{"text_response":"Planned."}})");
+  TRecordingHost host;
+  host.db = &db;
+  host.engine = db.driverId;
+  host.variables = {qMakePair(QStringLiteral("limit"), QStringLiteral("5")), qMakePair(QStringLiteral("region"), QStringLiteral("north"))};
+
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: planner")).success);
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 2);
+  const QString prompt = PromptOf(requests[0].body);
+  EXPECT_TRUE(prompt.startsWith(kTables)) << prompt.toStdString();
+  EXPECT_TRUE(prompt.endsWith(AgentRequest(QStringLiteral("planner"), steps))) << prompt.toStdString();
+  // Between the two: the heading, then the variables in their order.
+  const auto heading = prompt.indexOf(QStringLiteral("What we know:"));
+  const auto limit = prompt.indexOf(QStringLiteral("limit: 5"));
+  const auto region = prompt.indexOf(QStringLiteral("region: north"));
+  EXPECT_GE(heading, kTables.size()) << prompt.toStdString();
+  EXPECT_GT(limit, heading) << prompt.toStdString();
+  EXPECT_GT(region, limit) << prompt.toStdString();
+  // Neither the data reply nor the chat's step line repeats them.
+  EXPECT_EQ(PromptOf(requests[1].body), QStringLiteral("Result of the requested SELECT:\r\nn\r\n1"));
+  EXPECT_EQ(host.lines.value(2), QStringLiteral("AGENT: Stay within the bounds."));
+}
+
+void AiAgentRunLiveTest::KeepsTheStepsUntilARefresh(TDb& db) {
+  CreateAgentTables(db);
+  const QString name = QStringLiteral("tuner");
+  const QStringList oldSteps = {QStringLiteral("Use the old plan.")};
+  AddAgent(db, 1, name, oldSteps);
+  for (int i = 0; i < 3; ++i) service->QueueJson(R"({"data":{"text_response":"Tuned."}})");
+  TRecordingHost host;
+  host.db = &db;
+  host.engine = db.driverId;
+
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: tuner")).success);
+  // The stored step changes, but the loaded agent keeps its text until it is discarded.
+  RunOrFail(db, QStringLiteral("UPDATE _ai_agent_step SET prompt = 'Use the new plan.' WHERE _aiagent_id = 1"));
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: tuner")).success);
+  db.agents.reset();
+  EXPECT_TRUE(Ask(host, QStringLiteral("AGENT: tuner")).success);
+
+  const auto requests = service->Requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(PromptOf(requests[0].body), kTables + AgentRequest(name, oldSteps));
+  EXPECT_EQ(PromptOf(requests[1].body), kTables + AgentRequest(name, oldSteps));
+  EXPECT_EQ(PromptOf(requests[2].body), kTables + AgentRequest(name, {QStringLiteral("Use the new plan.")}));
+}
+
 void AiAgentRunLiveTest::MissingAgentsAndTables(TDb& db) {
   TRecordingHost host;
   host.db = &db;
@@ -139,6 +237,9 @@
 }
 
 KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentRunLiveTest, SendsTheStepsAsOneQuestion)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentRunLiveTest, RunsOnlyTheNamedAgent)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentRunLiveTest, SendsTheVariablesAheadOfTheSteps)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentRunLiveTest, KeepsTheStepsUntilARefresh)
 KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentRunLiveTest, MissingAgentsAndTables)
 
 }  // namespace
